The tests for refused PWADs prove too little. After a damaged file they compare only the number of master directory entries, and after a wrong-type, missing or 43rd file they do not compare the whole state. A refused file that replaced an entry in place could therefore go unnoticed. Please make these tests check that a refusal leaves the open files, the directory, the level list and the remembered PWADs exactly as they were. Also cover a PWAD whose early entries are good and whose last one is damaged, and show that the same file is read once undamaged.

The rule behind these tests is that a refused PWAD leaves the session as it was. What the damaged-file test compares is weaker: it stores `MasterDirectory().size()` in `entries`, calls `ReadPwad`, and compares the size again. That catches an appended entry, but not an entry that was overwritten in place. Overwriting is a normal outcome here, because a PWAD's entries either replace their namesakes or are appended, as the name of the first test says.

Take a faulty loader that lays a PLAYPAL over the IWAD's own and only then returns -1. The directory has the same number of entries before and after, so the present size comparison passes although the palette now comes from a refused file. If the comparison covers each entry's name, offset, size and file row, the PLAYPAL line changes and the test fails. That is the case I want covered.

The wrong-type and missing-file checks have a similar gap. They look at the return value -1 and then at the console messages, and nothing between the two calls and the messages looks at the state. The "IWAD" file used there also holds only a lump X, so it could not show a wrong replacement anyway. I give it a PLAYPAL of its own, filled with 2, so that there is something to replace, and I compare the state after each refusal separately. A failure then points at the file that caused it.

I prefer one textual picture of the state to a handful of separate assertions repeated in each test. `SessionText` writes a line for each open-WAD row in use, each master entry, each level and each remembered PWAD. Because it is a string, `EXPECT_EQ` shows the differing lines when it fails, and no comparison operator is needed for `WadDirEntry`. The size check in the damaged-file test is not lost: with one line per entry, equal texts imply equal counts, so the new comparison contains the old one.

The picture must hold only what a refusal has to preserve. I leave out the file handles and whether a row is open or closed, because files reopen on demand and a handle that changes state is no fault. The console output is left out as well, since a refusal is supposed to write there. The level names sit in a six-character array, so I build a string from the full array and cut it at the first zero, which is safe even if a name filled the field.

The file limit needs the picture at a particular moment. The first 42 reads change the state legitimately, so the text has to be taken just before the 43rd read and compared after the loop. I also let every file in that loop carry a PLAYPAL filled with its own number. At present each file has one lump with a unique name, so the 43rd has nothing to replace. With the new lumps the palette must still be 768 bytes of 42 after the loop, and a value of 43 would show that the refused file got in. The existing check on the return value stays, as does the one on the limit message.

The last gap is a file that is damaged late. A loader that merged entries while validating them would take the good ones before it met the bad one. I add a test with PLAYPAL at entry 0, the E1M1 marker and its ten lumps at entries 1 to 11, and DATA at entry 12. Only the size of DATA is damaged, to 1000000. The result should be -1, a message naming entry 12 (DATA), an unchanged picture and a PLAYPAL that still reads as 768 bytes of 1. The index in that message assumes the same zero-based count that the loader probably uses for a damaged first entry.

That test reads another PWAD first, so the picture holds a remembered file and a used row besides the IWAD's. A refusal that cleared or shuffled earlier files would then show up too. Afterwards the undamaged bytes are written under the same name and read. PLAYPAL must then be 768 bytes of 2, DATA must hold its 100 bytes of 7, and the first level must belong to the new row. Without this half, the refusal could come from some unrelated fault in the constructed file.

To damage the bytes I need the little-endian write that the damaged-file test does in an inline loop. I move it into `WithNumber`, which returns an altered copy, and use it in both places. The case that starts at byte 5 still works: the four bytes are written before the data is cut to five, in the same order as now. For the late entry I take the directory's position from the number at byte 8 of the header instead of writing a constant, then step over 12 entries of `kWadEntrySize` bytes and 4 more to reach the size.

Nothing in the program itself changes, and no existing check becomes weaker. The expectations rest on the documented behaviour that a refused file is not listed and gets no row. `ReadPwad` is described as returning -1 for a refused file and not listing it, which is why the remembered PWADs belong in the comparison.

@@ -23,6 +23,30 @@
         for (size_t i : indices)
             s += EntryNameText(master.table[row].dir[i].name) + " ";
         return s;
+    }
+    // What the files read so far amount to, one item a line: the rows of the
+    // open-WAD table in use, the master directory, the level list and the
+    // remembered PWADs. A refused file leaves all of it as it was.
+    std::string SessionText() {
+        std::string s;
+        for (int row = 0; row < kOpenWadRows; ++row)
+            if (const char* name = RowFileName(row))
+                s += "row " + std::to_string(row) + " " + name + "\n";
+        for (const WadDirEntry& e : MasterDirectory())
+            s += EntryNameText(e.name) + " " + std::to_string(e.size) + " at " + std::to_string(e.offset) +
+                 " in row " + std::to_string(e.file) + "\n";
+        for (const LevelListEntry& l : master.levelList)
+            s += std::string("level ") + std::string(l.name, sizeof l.name).c_str() + " in row " +
+                 std::to_string(l.file) + "\n";
+        for (const std::string& name : RememberedPwads())
+            s += "remembered " + name + "\n";
+        return s;
+    }
+    // The bytes with the little-endian number at the offset replaced.
+    static Bytes WithNumber(Bytes b, size_t at, int32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            b[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+        return b;
     }
 };
 
@@ -81,8 +105,11 @@
 // goes on with the 42.
 TEST_F(MasterTest, WrongMissingAndTooManyFilesAreRefused) {
     MakeIwad({"E1M1"});
-    EXPECT_EQ(Read("iw.wad", WadBuilder("IWAD").lump("X", "1")), -1);
+    std::string before = SessionText();
+    EXPECT_EQ(Read("iw.wad", WadBuilder("IWAD").lump("PLAYPAL", Bytes(768, 2)).lump("X", "1")), -1);
+    EXPECT_EQ(SessionText(), before);
     EXPECT_EQ(ReadPwad(dir.file("missing.wad")), -1);
+    EXPECT_EQ(SessionText(), before);
     EXPECT_TRUE(Contains(console.output(), "is not PWAD, found IWAD, press a key"));
     EXPECT_TRUE(Contains(console.output(), "not found, press a key"));
     char name[kFileNameField] = "X.LMP";
@@ -97,8 +124,14 @@
     config.patchPath[0] = 0;
     for (int i = 1; i <= 43; ++i) {
         std::string lump = "L" + std::to_string(i);
-        EXPECT_EQ(Read(lump + ".wad", WadBuilder().lump(lump, "x")) > 0, i <= 42) << i;
-    }
+        if (i == 43)
+            before = SessionText();
+        WadBuilder wad;
+        wad.lump(lump, "x").lump("PLAYPAL", Bytes(768, uint8_t(i)));
+        EXPECT_EQ(Read(lump + ".wad", wad) > 0, i <= 42) << i;
+    }
+    EXPECT_EQ(SessionText(), before);
+    EXPECT_EQ(ReadEntryData(Entry("PLAYPAL")), Bytes(768, 42));
     EXPECT_TRUE(Contains(console.output(), "File Limit of 43 Exceeded, " + dir.file("L43.wad") +
                                                " is not read, press a key"));
     EXPECT_EQ(RememberedPwads().size(), 42u);
@@ -122,9 +155,7 @@
             SCOPED_TRACE(std::string(type) + " damaged at " + std::to_string(c.at));
             ResetMaster();
             std::memset(config.pwadList, 0, sizeof config.pwadList);
-            Bytes bad = good;
-            for (size_t i = 0; i < 4; ++i)
-                bad[c.at + i] = uint8_t(uint32_t(c.value) >> (8 * i));
+            Bytes bad = WithNumber(good, c.at, c.value);
             bad.resize(c.at == 5 ? 5 : bad.size());
             testkit::WriteFileBytes(dir.file("dmg.wad"), bad);
             std::string damaged = "WAD file " + dir.file("dmg.wad") + " is damaged: ";
@@ -133,15 +164,39 @@
                 continue;
             }
             MakeIwad({"E1M1"});
-            size_t entries = MasterDirectory().size();
+            std::string before = SessionText();
             EXPECT_EQ(ReadPwad(dir.file("dmg.wad")), -1);
             EXPECT_TRUE(Contains(console.output(), damaged + c.why + "; it is not read, press a key"))
                 << console.output();
-            EXPECT_EQ(MasterDirectory().size(), entries);
+            EXPECT_EQ(SessionText(), before);
             // No row is kept for it: the next file is read into the first.
             EXPECT_EQ(Read("ok.wad", WadBuilder().lump("OK", "1")), 1);
         }
     }
 }
 
+// A PWAD is refused whole: the good entries before a damaged one neither
+// replace their namesakes nor are appended.
+TEST_F(MasterTest, GoodEntriesBeforeADamagedOneAreNotReadEither) {
+    MakeIwad({"E1M1"});
+    ASSERT_GT(Read("first.wad", WadBuilder().lump("FIRST", "1")), 0);
+    Bytes good = WadBuilder().lump("PLAYPAL", Bytes(768, 2)).level("E1M1").lump("DATA", Bytes(100, 7)).bytes();
+    size_t last = size_t(testkit::LE32(good, 8)) + 12 * kWadEntrySize;   // the entry of DATA
+    std::string path = dir.file("late.wad");
+    testkit::WriteFileBytes(path, WithNumber(good, last + 4, 1000000));
+    std::string before = SessionText();
+    EXPECT_EQ(ReadPwad(path), -1);
+    EXPECT_TRUE(Contains(console.output(), "WAD file " + path + " is damaged: entry 12 (DATA) lies outside the file"))
+        << console.output();
+    EXPECT_EQ(SessionText(), before);
+    EXPECT_EQ(ReadEntryData(Entry("PLAYPAL")), Bytes(768, 1));
+    // Undamaged, the same file is read.
+    testkit::WriteFileBytes(path, good);
+    int r = ReadPwad(path);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(ReadEntryData(Entry("PLAYPAL")), Bytes(768, 2));
+    EXPECT_EQ(ReadEntryData(Entry("DATA")), Bytes(100, 7));
+    EXPECT_EQ(master.levelList[0].file, r);
+}
+
 }  // namespace
